An upload or download whose destination ends in "/" fails today, because the folder path is used as if it were the file's own path. Such a destination should mean "into this folder, under the source file's name", so callers need not build the full path themselves. Other destinations should behave as they do now.

Both transfer directions take their destination literally. `sftp_upload` passes `remote_path` straight to `client->open` with `FXF_WRITE | FXF_CREAT | FXF_TRUNC`, so uploading `/home/u/report.pdf` to `/srv/in/` asks the server to create a file called `/srv/in/`. A server will almost certainly refuse that, and the user sees "Dosya oluşturulamadı". `sftp_download` hands `local_path` to `local_target`, whose target is replaced only once the whole download has arrived. With a target such as `/tmp/in/`, the failure therefore probably comes at that last step, after every byte has been fetched.

The trailing slash already states the intent, so I take it as the only signal. The alternative is to ask whether the destination is an existing folder. For uploads that costs an extra `stat` request to the server, and it would change what a path without a slash means. Looking at the last character needs no request and leaves every other path alone. The rule is the same in both directions, so one small helper, `destination`, takes the target and the source and returns the path to use. With it, the upload above opens `/srv/in/report.pdf`, and downloading `logs/app.log` to `/tmp/in/` gives `/tmp/in/app.log`. A destination of `/srv/in/new.pdf` comes back unchanged.

The source name is whatever follows its last "/". A source without any slash, such as `app.log`, also works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is taken. A source that itself ends in "/" has no name to add, so the destination stays as it was. The appended part can never contain a slash, so it adds at most one path component. A destination of "/" becomes `/app.log`, and an empty destination is not treated as a folder. If the folder already holds a file of that name, it is overwritten, just as when the full path is given. The folder itself is not created, so a missing one still fails with the existing messages.

The signatures stay the same, and so do the error texts around both calls. The list of running transfers probably keeps showing the destination as the caller wrote it, which seems acceptable to me. A test should upload and download with a trailing slash and check both the resulting name and the content. It should also cover a source path without a slash, and a full destination path that must still be used exactly as given.

@@ -19,6 +19,14 @@
 // What one listing may hold: a folder beyond either is refused, not gathered.
 constexpr size_t kMaxListEntries = 1000000;
 constexpr size_t kMaxListNameBytes = 64 * 1024 * 1024;
+
+// The path a transfer writes to. A destination that ends in "/" names a
+// folder: the file goes into it under the name it has in `from`. Any other
+// destination is the path of the file itself and is used as given.
+std::string destination(const std::string& to, const std::string& from) {
+  if (!to.ends_with('/')) return to;
+  return to + from.substr(from.rfind('/') + 1);
+}
 
 // A download's local file: the bytes go to a fresh file beside the target,
 // which replaces the target only once the whole download has arrived, so a
@@ -152,7 +160,8 @@
   OD_TRY(context("Yerel dosya okunamadı", source.open(local_path)));
   OD_ASSIGN(std::string handle,
             context("Dosya oluşturulamadı",
-                    client->open(remote_path, FXF_WRITE | FXF_CREAT | FXF_TRUNC)));
+                    client->open(destination(remote_path, local_path),
+                                 FXF_WRITE | FXF_CREAT | FXF_TRUNC)));
   std::optional<std::string> local_failure;
   core::Status done = client->write_from(handle, [&](size_t most) {
     auto piece = source.next(most);
@@ -176,7 +185,7 @@
                            const std::string& local_path) {
   OD_ASSIGN(auto client, get_sftp(st, id));
   OD_ASSIGN(std::string handle, context("Dosya açılamadı", client->open(remote_path, FXF_READ)));
-  auto target = local_target(local_path);
+  auto target = local_target(destination(local_path, remote_path));
   if (!target) {
     client->close_nowait(handle);
     return context("Diske yazılamadı", core::Status(std::move(target).take_error()));
